The main menu still takes input when it should not. While the credits are up, the keyboard goes on working the menu behind them, so an arrow key can change the current student unseen. After a click on Enter, clicks already waiting in the queue still act on the menu while the loading picture is painted, so a quick second click starts the entry twice. Neither the menu behind the credits nor the menu on its way into the park should take mouse or keyboard input. When the credits close or the park is left, the keyboard focus should return to the menu control that had it.

Two handlers put something in front of the menu, and both leave the menu open to input for some time. ImageCredits_Click only raises and shows FrameCredits, and CmdCreditsQuit_Click only hides it. ImageEnter_Click does disable the window, but only after it has called platform::PumpEvents. I treat these as one fault: a covered menu has to stop taking input at the moment it is covered.

With the credits, the cause is that stacking order in Qt affects painting and mouse hits, not the keyboard. A raised sibling frame takes the clicks that land on it, but the focus stays on whichever control had it, and Tab still reaches controls behind the frame. ListLogon reports currentItemChanged to ListLogon_Click, so any change of the current row by the user counts as choosing a student.

Suppose the list has the focus, its current row is "default", and the next row is a student called "Sam". The user opens the credits and presses Down. Under the present lines the list is enabled and focused, so its current item becomes "Sam" and ListLogon_Click runs although the roster is out of sight. Under the new lines FrameMain is disabled before the credits appear, and the list inside it is disabled with it. The key goes to CmdCreditsQuit, and "default" remains the current row.

On entering the park, the cause is the order of calls. PumpEvents handles every waiting event, input included, and setEnabled(false) comes only after it. A second click on the enter picture that is already queued can therefore run ImageEnter_Click again inside the first call. The inner call stamps Globvars::SessionStart once more and shows the park, and then the outer call carries on and shows the park again.

A queued click on Quit is worse, because ImageQuit_Click calls platform::EndProgram(0) and the program exits while the park is being prepared. Once the window is disabled before the pump, Qt delivers that click to a disabled widget and ImageQuit_Click does not run. SessionStart then keeps the time of the first click. The loading picture is still loaded and painted before the park is shown, so the student gets the same feedback as now.

I considered a busy flag tested at the top of each handler. It would need a check in every handler of the menu and would still let the keyboard move through the list and the text box. Disabling the common parent covers all its controls at once, and the class already relies on that for the park. Hiding FrameMain under the credits would also stop the input, but Qt would move the focus as a side effect.

The credits need a smaller target than the park does. If I disabled the whole window there, CmdCreditsQuit would be disabled too, since its frame is a child of the same window, and nobody could close the panel. So the credits disable FrameMain alone, while ImageEnter_Click disables the window itself. The two cases differ only in the widget, which is a good reason to share one pair of helpers that take it as a parameter.

Disabling has a cost: Qt takes the focus away from a control that becomes disabled. Enabling the parent again does not bring it back, so a teacher who was typing in TextAddLogon would have to find the box again after reading the credits. CoverFromInput therefore asks the window for its focus widget before disabling anything, and UncoverForInput gives the focus back after enabling. Because ShowMenu uses the same function, a menu that stayed loaded under the park also gets its focus back.

The remembered control is kept in a function-local static QPointer rather than in a new member, because the class declaration stays as it is and only one menu is loaded at a time. The pointer turns null when the control is destroyed. An unloaded menu can still exist for a moment before its deletion, so UncoverForInput also checks that the control belongs to the widget being uncovered. A freshly loaded menu finds nothing of its own to restore, and Qt chooses its focus as before.

Order matters in the two credits handlers as well. ImageCredits_Click gives CmdCreditsQuit the focus after showing the frame, so Space closes the panel without a mouse. CmdCreditsQuit_Click uncovers the menu before it hides the frame; otherwise Qt would first move the focus on from the button that is being hidden. If ImageCredits_Click is called twice, the second call finds the focus outside FrameMain, so the control remembered by the first call is kept.

Some behaviour should stay put. ShowMenu still enables the window before it decides between a repeated activation and a full-screen show, so a menu coming back from the park answers clicks again. Closing the window through the window manager does not depend on the enabled state, and I leave it alone. The comments about disabling need new wording, because the disabling now happens earlier and also applies to the credits. The one beside the roster connection should say that the arrow keys choose nobody while the list is covered.

A test for the credits should put the focus in TextAddLogon, call ImageCredits_Click, and expect FrameMain disabled and CmdCreditsQuit enabled with the focus. After CmdCreditsQuit_Click it should expect FrameMain enabled, FrameCredits hidden and TextAddLogon as the window's focus widget. For the park, a pump observer can check that the menu is already disabled when ImageEnter_Click pumps, provided the observer runs as part of that pump. A further check should call ShowMenu afterwards and expect the menu enabled with its earlier focus.

@@ -5,6 +5,8 @@
  * options and readies the park and options windows. Those two are connected so that their closing
  * calls ShowMainMenu, which finds the menu still loaded or loads it again. What must outlast one
  * menu window, such as the current student and the session's start, is kept in Globvars.
+ * While the credits or the park stand in front of the menu, the controls behind them are disabled,
+ * so that neither a waiting click nor the keyboard works what the user cannot see.
  */
 #include "menu/form_main.h"
 
@@ -87,6 +89,34 @@
 
 FormOptions& OptionsWindow() { return LoadReturningToMenu(&LoadFormOptions, &FormOptions::BackToMainMenu); }
 
+// The control that had the keyboard focus when the menu was covered. One place is enough, because
+// only one menu is loaded at a time. It turns null when the control is destroyed.
+QPointer<QWidget>& FocusUnderCover() {
+  static QPointer<QWidget> focus;
+  return focus;
+}
+
+// Takes the mouse and the keyboard away from `covered`, the whole menu or one frame of it, while
+// something else stands in front. Lying behind another widget stops only the mouse: the focus
+// would stay where it was, and Tab would still walk through the controls behind.
+void CoverFromInput(QWidget* covered) {
+  // Asked before the disabling, which takes the focus from a control inside. A second call for the
+  // same widget finds the focus elsewhere and leaves the remembered control alone.
+  QWidget* focused = covered->window()->focusWidget();
+  if (covered->isAncestorOf(focused)) FocusUnderCover() = focused;
+  covered->setEnabled(false);
+}
+
+// Undoes CoverFromInput and gives the focus back to the control that had it. A menu that has just
+// been loaded has nothing to get back, and Qt chooses its focus.
+void UncoverForInput(QWidget* covered) {
+  covered->setEnabled(true);
+  const QPointer<QWidget> focused = FocusUnderCover();
+  FocusUnderCover().clear();
+  // The remembered control may belong to an unloaded menu that is not deleted yet.
+  if (covered->isAncestorOf(focused)) focused->setFocus();
+}
+
 // A picture that reacts to a click, showing one of the window's own design pictures.
 PictureBox* PictureButton(QWidget* parent, const QString& artwork, int left, int top, int width, int height) {
   auto* picture = new PictureBox(parent);
@@ -167,7 +197,9 @@
   ListLogon = new QListWidget(FrameLogonS);
   PlaceInTwips(ListLogon, 2505, 285, 1980, 840);
   Label(FrameLogonS, "Select a student by clicking on the name in the list  =========>", 135, 345, 2340, 810);
-  // A student is chosen by a click on the name or by the arrow keys in the list.
+  // A student is chosen by a click on the name or by the arrow keys in the list. The keys need no
+  // sight of the list, so it must be disabled while the credits cover it: ImageCredits_Click does
+  // that for the whole menu frame.
   connect(ListLogon, &QListWidget::currentItemChanged, this, &FormMain::ListLogon_Click);
 
   FrameAddStudent = Frame(frameLogon, "Add a Student", QColor(128, 0, 0), Qt::white, 4815, 75, 4575, 1260);
@@ -234,9 +266,9 @@
 }
 
 void FormMain::ShowMenu() {
-  // ImageEnter_Click disables the menu while the park is up; without this line it would come back
-  // deaf to clicks.
-  setEnabled(true);
+  // ImageEnter_Click disables the menu before the park comes up; without this line it would come
+  // back deaf to clicks. The control that had the focus then gets it back.
+  UncoverForInput(this);
   // After the park the menu can still be visible, and Qt sends no show event to a window already
   // showing, so the handler is called by hand. The null event tells it to skip the base class.
   if (isVisible()) {
@@ -306,11 +338,13 @@
 
 void FormMain::ImageEnter_Click() {
   Globvars::SessionStart = platform::SecondsSinceMidnight();
+  // The menu stays loaded under the park, but takes no input until the park is left. This comes
+  // before PumpEvents, which also handles the clicks waiting in the queue: a second click on Enter
+  // would run this function inside itself, and one on Quit would end the program.
+  CoverFromInput(this);
   ImageEnter->LoadPicture(platform::ProgramPath("zemi_loading.jpg"));
   platform::PaintPending(this);
   platform::PumpEvents();
-  // The menu stays loaded under the park, but takes no input until the park is left.
-  setEnabled(false);
   platform::ShowFullScreen(&ParkWindow());
 }
 
@@ -324,11 +358,21 @@
 void FormMain::ImageQuit_Click() { platform::EndProgram(0); }
 
 void FormMain::ImageCredits_Click() {
+  // Only the menu frame is disabled, not the window: the credits are a child of the window too, and
+  // their button has to work.
+  CoverFromInput(FrameMain);
   FrameCredits->raise();
   FrameCredits->show();
-}
-
-void FormMain::CmdCreditsQuit_Click() { FrameCredits->hide(); }
+  // With the focus on the button, Space closes the credits.
+  CmdCreditsQuit->setFocus();
+}
+
+void FormMain::CmdCreditsQuit_Click() {
+  // Before the hiding: Qt moves the focus on from a control that is being hidden, and the menu's
+  // own control should have it back by then.
+  UncoverForInput(FrameMain);
+  FrameCredits->hide();
+}
 
 void FormMain::ImageUserGuide_Click() { OpenInViewer(platform::ProgramPath("zemi_user_guide.htm")); }
 
